Bar chart shapes lose legibility when they are printed. The bar's outline and the connector lines are drawn as the same number of device pixels on a printer as on the screen, so at printer resolution they shrink to hairlines. The done band can also disappear, because two different colours may turn into the same grey. On paper, these lines should be about as thick as they look on the screen, and the done part should stay distinguishable from a solid fill or from a thin bar's line. Drawing on the screen must not change.

Both shapes already treat a printer as a special case, but only for colour. Each Draw reads canvas.IsPrinter into a local flag and passes its colours through GreyOf when the flag is set. Nothing else in the pen setup depends on the device, and that causes the first half of the problem.

The bar sets canvas.Pen.Width to std::max(0, borderWidth), and the connector uses std::max(1, Linewidth). Both fields are documented as pixels that are not zoomed, which makes sense on a screen. A printer pixel is much smaller, though. With a printer at 600 pixels per inch and a screen at 96, the default borderWidth of 2 gives an outline of 2/600 inch on paper, while the same outline measures 2/96 inch on the screen. The connector's default width of 1 comes out half as thick as a hairline that is already hard to see.

The information needed to correct this is already on the surface. TDrawSurface carries PrinterRatio, which is printer pixels per inch over screen pixels per inch, and its header says that the zoom of a printed page already contains that ratio. Geometry that goes through ScreenPoint or Zoom therefore grows with the device, and only lengths given directly in pixels are left behind. Multiplying those lengths by PrinterRatio is the matching correction.

I do not want to multiply the widths by Zoom instead. That would make outlines thicker or thinner with the print scale and would break the rule that these widths are not zoomed. PrinterRatio converts only between the two kinds of pixel, so borderWidth keeps its meaning as a number of screen pixels, whatever scale the user prints at.

A small function, DevicePixels, does the conversion. Off the printer it returns the width it was given. On the printer it returns the rounded product, with a floor of one pixel so that a ratio below 1 cannot turn a requested line into width 0. A width of zero or less gives 0 on either device, which matches the present clamp for the bar. The pen style for a bar without a border is still chosen from borderWidth itself, so psClear applies as before.

With a ratio of 6.25, the present code draws the default outline 2 device pixels wide and the default connector 1 device pixel wide. Afterwards the outline is 12, because 2 times 6.25 is 12.5 and Round takes halves to the even neighbour, and the connector is 6. On a screen surface the same shapes still get 2 and 1.

The thin bar needs slightly different treatment. Its line width is the model height times the zoom, so on paper that product is already at the right scale. Only its lower limit of one pixel is wrong there, since it means one printer pixel. Take a bar of Height 3 at a screen zoom of 0.25: the product is 0.75 and the line is 1 pixel wide. On the printer the zoom is 1.5625, the product rounds to 5, and one screen pixel corresponds to 6. Making the limit DevicePixels(canvas, 1) gives 6. The base line and the done line over it must share this rule, otherwise the two could differ in thickness, so both call ThinBarWidth.

The second half of the problem is in the choice of the band's colour. The present code compares ProgressColor with FillColor on the low 24 bits, takes the complement on a match, and only then converts to grey. That comparison answers the question for the screen. GreyOf averages the three channels, so many distinct colours share one grey. A solid red fill with a green band is clear on the screen, but both become 85 on paper and the band cannot be seen.

The complement does not always help on paper either. If the fill and the band are both 0x808080, the complement is 0x7F7F7F, and the printed greys are 128 and 127. So the check has to come after the conversion, and it has to ask whether the greys are close instead of whether they are equal. I set the least acceptable difference at 48 of 255. That number is a judgement about what paper shows clearly, and it is a named constant so that it can be tuned.

When the greys are too close, the band moves 96 steps from the grey beneath it: lighter over a dark ground, darker over a light one. With the split at 128, the result always stays between 32 and 223, so no clamping is needed. The red and green example then prints the band at 181 over 85, and the 0x808080 example prints it at 32 over 128. I prefer this to plain black or white, because a white band would look like bare paper and a black one would seem heavier than the rest of a grey chart.

Pairs that already print well should keep their greys. The default ProgressColor 0xFF00FF averages to 170, and the default FillColor, clBlue, averages to 85, so their distance is 85 and nothing moves even if the fill is made solid. A blue band in a solid blue fill still takes the complement 0x00FFFF, prints as 170 over 85, and is likewise left alone. Only combinations that are hard to read today get a new grey.

What lies under the band depends on the bar. For a bar higher than 4 with a solid fill, it is the fill. For a thin bar, it is the line in borderColor, which the present comparison skips because of its Height > 4 condition. On paper I include that case, since a thin bar whose band matches its line gives the reader no sign of progress. On the screen the thin bar keeps exactly the colour it has now. A hatched or clear fill needs no adjustment, because the solid band stands out by its texture, so its plain grey is kept.

I keep all of this in file-local functions ahead of the shapes. The two Draw methods need the same conversion, and BandColor reads only public fields of the bar, so no class declaration has to change. InkOf replaces the repeated choice between a colour and its grey, which also makes the local grey flag unnecessary in both methods. The connector's pen serves the path, the outline of the arrow head and the strokes of the open head, so one changed width covers all of them. The comment at the top of the file describes the printer rule as colour only, so it has to mention widths and the band as well.

A test can draw on a surface attached as a printer with PrinterRatio set to 6.25 and measure the outline and connector thickness, then repeat with a ratio of 1 and expect the present widths. For the band, it should sample the solid red and green bar, the 0x808080 bar, and a thin bar whose ProgressColor equals its borderColor. The default colours should be checked for unchanged greys. The same shapes on an ordinary surface should give the same pixels as today, which guards the promise about the screen. Existing print checks probably use a ratio of 1 or do not measure pen widths, but that still has to be checked.

@@ -3,7 +3,9 @@
  * arrowed connector between bars. Each shape keeps its points in Points, rebuilt from its model
  * fields by Recalculate; Draw maps them through ScreenPoint and Zoom. Draw saves the canvas pen
  * and brush and puts them back, so the next shape starts from the same canvas state. On a printer
- * every colour goes through GreyOf.
+ * every colour goes through GreyOf, widths given in pixels grow by the printer ratio, so that a
+ * line is about as thick on paper as on the screen, and a done band whose grey comes too near the
+ * grey under it is moved away from that grey.
  */
 #include "chartshapes/traverse.h"
 
@@ -16,6 +18,62 @@
 #include "chartshapes/chartdraw.h"
 
 namespace varuno {
+
+// --- screen and paper --------------------------------------------------------
+
+namespace {
+
+// Two greys closer than this (of 255) are hard to tell apart on paper.
+constexpr int kLeastGreyStep = 48;
+// How far the done band's grey is put from the grey under it when the two are too close.
+constexpr int kBandGreyStep = 96;
+
+// The colour a figure is drawn in: the given one on the screen, its grey on a printer.
+TColor InkOf(const TDrawSurface& canvas, TColor color) {
+  return canvas.IsPrinter ? GreyOf(color) : color;
+}
+
+// A width in screen pixels, in pixels of the surface. Printer pixels are smaller than screen
+// pixels, so on a printer the width is multiplied by the printer ratio.
+// Example: at ratio 6.25 (600 over 96 pixels per inch) width 1 gives 6 and width 2 gives 12.
+// A width above 0 never becomes less than one pixel; 0 or less gives 0.
+int DevicePixels(const TDrawSurface& canvas, int pixels) {
+  if (pixels <= 0) return 0;
+  if (!canvas.IsPrinter) return pixels;
+  return std::max(1, int(Round(pixels * canvas.PrinterRatio)));
+}
+
+// The pen width of a thin bar: its model height at the zoom, at least one screen pixel. The zoom
+// of a printed page already holds the printer ratio, so only the lower limit is converted.
+int ThinBarWidth(const TDrawSurface& canvas, double zoom, int height) {
+  return std::max(DevicePixels(canvas, 1), int(Round(zoom * height)));
+}
+
+// The colour of the bar's done band on the surface, grey already on a printer.
+TColor BandColor(const TDrawSurface& canvas, const TKyTraverseLine& bar) {
+  const bool thin = bar.Height <= 4;
+  const bool solid = bar.FillType == TBrushStyle::bsSolid;
+  TColor c = bar.ProgressColor;
+  // A band that would vanish in a solid fill of its own colour takes the opposite colour. Only
+  // the low 24 colour bits are compared. On a match the band takes their complement, e.g.
+  // 0xFF0000 becomes 0x00FFFF.
+  if (!thin && solid && (c & 0xFFFFFF) == (bar.FillColor & 0xFFFFFF)) c = (c ^ 0xFFFFFF) & 0xFFFFFF;
+  if (!canvas.IsPrinter) return c;
+
+  const TColor grey = GreyOf(c);
+  // In a hatched or clear fill the solid band shows by its texture, whatever its grey.
+  if (!thin && !solid) return grey;
+  // Different colours can share one grey: pure red and pure green both give 85. The band is
+  // compared with what lies under it, the fill or the thin bar's line.
+  const int ground = RedOf(GreyOf(thin ? bar.borderColor : bar.FillColor));
+  if (std::abs(RedOf(grey) - ground) >= kLeastGreyStep) return grey;
+  // Lighter over a dark ground, darker over a light one: 85 gives 181, 128 gives 32. The result
+  // stays within 32..223.
+  const int moved = ground < 128 ? ground + kBandGreyStep : ground - kBandGreyStep;
+  return RGBColor(moved, moved, moved);
+}
+
+}  // namespace
 
 // --- bar ---------------------------------------------------------------------
 
@@ -58,11 +116,11 @@
   const TPen savedPen = canvas.Pen;
   const TBrush savedBrush = canvas.Brush;
   ApplyPen(canvas);
-  const bool grey = canvas.IsPrinter;
-  canvas.Pen.Color = grey ? GreyOf(borderColor) : borderColor;
-  canvas.Pen.Width = std::max(0, borderWidth);
+  canvas.Pen.Color = InkOf(canvas, borderColor);
+  // The border is given in screen pixels; on paper it keeps that thickness, not that pixel count.
+  canvas.Pen.Width = DevicePixels(canvas, borderWidth);
   canvas.Pen.Style = borderWidth > 0 ? TPenStyle::psSolid : TPenStyle::psClear;
-  canvas.Brush = {grey ? GreyOf(FillColor) : FillColor, FillType};
+  canvas.Brush = {InkOf(canvas, FillColor), FillType};
   const TPointF p0 = ScreenPoint(0), p1 = ScreenPoint(1), p2 = ScreenPoint(2);
   if (Height > 4) {
     canvas.Rectangle(Round(p0.X), Round(p0.Y), Round(p2.X), Round(p2.Y));
@@ -70,20 +128,15 @@
     // A thin bar keeps its thickness under zoom: a line as wide as the bar
     // is high, in the border colour.
     canvas.Pen.Style = TPenStyle::psSolid;
-    // The bar's model height times zoom gives the screen thickness, at least one pixel.
-    canvas.Pen.Width = std::max(1, int(Round(Zoom() * Height)));
+    // The bar's model height times zoom gives the thickness, at least one screen pixel.
+    canvas.Pen.Width = ThinBarWidth(canvas, Zoom(), Height);
     canvas.Line(Round(p0.X), Round(p0.Y), Round(p1.X), Round(p1.Y));
   }
   // The done part: a solid band inside the bar (over a thin bar, the line
-  // itself). A band that would vanish in a solid fill of its own colour
-  // takes the opposite colour.
+  // itself). BandColor keeps it apart from a solid fill of its own colour
+  // and, on a printer, from a ground of nearly its own grey.
   if (const QRect done = ProgressRect(); !done.isEmpty()) {
-    TColor c = ProgressColor;
-    // Only the low 24 colour bits are compared. On a match the band takes their complement, e.g.
-    // 0xFF0000 becomes 0x00FFFF.
-    if (Height > 4 && FillType == TBrushStyle::bsSolid && (c & 0xFFFFFF) == (FillColor & 0xFFFFFF))
-      c = (c ^ 0xFFFFFF) & 0xFFFFFF;
-    if (grey) c = GreyOf(c);
+    const TColor c = BandColor(canvas, *this);
     const double z = Zoom();
     const double x0 = p0.X, y0 = p0.Y;
     // The band's model offset from the bar's left is scaled by zoom from point 0's screen x, so
@@ -96,7 +149,8 @@
     } else {
       canvas.Pen.Color = c;
       canvas.Pen.Style = TPenStyle::psSolid;
-      canvas.Pen.Width = std::max(1, int(Round(z * Height)));
+      // As thick as the bar's own line, so the done part covers it fully.
+      canvas.Pen.Width = ThinBarWidth(canvas, z, Height);
       canvas.Line(Round(l), Round(y0), Round(r), Round(y0));
     }
   }
@@ -160,10 +214,11 @@
   if (!Visible || PointCount() < 6) return;
   const TPen savedPen = canvas.Pen;
   const TBrush savedBrush = canvas.Brush;
-  const bool grey = canvas.IsPrinter;
-  const TColor line = grey ? GreyOf(LineColor) : LineColor;
-  canvas.Pen = {line, TPenStyle::psSolid, std::max(1, Linewidth), TPenMode::pmCopy};
-  canvas.Brush = {grey ? GreyOf(VectorFillColor) : VectorFillColor, vectorFillType};
+  // One pen draws the path, the head's outline and the shaft under the head, so they all get the
+  // same thickness on paper. A link is at least one screen pixel wide.
+  const int lineWidth = DevicePixels(canvas, std::max(1, Linewidth));
+  canvas.Pen = {InkOf(canvas, LineColor), TPenStyle::psSolid, lineWidth, TPenMode::pmCopy};
+  canvas.Brush = {InkOf(canvas, VectorFillColor), vectorFillType};
   QPolygonF path;
   for (int i = 0; i < 6; ++i) path << QPointF(Round(ScreenPoint(i).X), Round(ScreenPoint(i).Y));
   canvas.Polyline(path);
